File dialog filter texts that are slightly malformed produce wrong filters. A space after a separator stays in the pattern, so a description that already shows its patterns gets them a second time. A separator too many at the end yields an additional filter with no name that matches everything, and a missing description yields a name that starts with a blank. Spaces around descriptions and patterns should not count, leftover empty entries at the end should disappear, and a filter without a description should show just its patterns. Well-formed filter texts must give the same result as today, and the numbering of the remaining entries must not change.

Split cuts the text at each separator and stores every piece exactly as it stands, including any spaces beside the separator. ParseFileFilter builds on that: it splits the pattern part at ';' and skips a pattern only when pattern.empty() is true. So "*.txt; *.csv" yields "*.txt" and " *.csv", and the second pattern has a leading space that nobody meant. A pattern part holding just one space even yields a pattern, namely " ", because that string is not empty.

The stray space does more harm in the names. The check for a description that shows its own patterns ends with shown == entry.patterns, which is an exact comparison of strings. With "Texts (*.txt *.csv)|*.txt; *.csv|" the patterns are "*.txt" and " *.csv", so the comparison fails and NameFilters returns "Texts (*.txt *.csv) (*.txt  *.csv)", with the patterns shown twice. The '|' at the end leaves one more piece, the empty string, which becomes an entry with neither description nor patterns. That entry is offered as " (*)", a nameless filter that accepts every file. Under the new lines the same text gives exactly one filter, "Texts (*.txt *.csv)".

I trim in Split, because both levels of the filter text pass through it: the '|' pieces and the ';' pieces. Relaxing the comparison would repair the doubled name but would still hand " *.csv" to everything that reads the patterns. The document export and the Qt user interface both call ParseFileFilter directly, so the entries themselves have to be clean. Trimming takes away only the spaces at the two ends of a piece; "All Files" keeps the one in the middle. A piece made of spaces becomes empty, and the existing pattern.empty() test then drops it without further change.

For the leftover separators I remove empty entries from the end of the list once it is complete. Looking only for an odd final piece would be too narrow: a text that ends in "||" leaves two empty pieces, which form a complete pair and therefore a whole empty entry. A loop over the last entries handles "|", "||" and longer runs alike. A text made up of separators and spaces alone then gives an empty list.

I do not remove empty entries in the middle. Dialogs probably report the chosen filter by its position, and dropping an entry between two others would shift every later one. At the end nothing follows, so the remaining entries keep their positions. The total does become smaller for such texts, and the document export takes the size of this list as a count. I expect the smaller count to be the right one there, but how it treats a count of zero should still be checked.

Missing descriptions need a decision in NameFilters. For "|*.krx|All Files|*.*" the present lines join the empty description, a blank and the patterns, so the first name is " (*.krx)". I leave the blank out when the description is empty, which gives "(*.krx)", while the second name stays "All Files (*.*)". Inventing a title would put text into the dialog that the author of the filter never wrote, and rejecting the whole text would cost the user the valid entries. The same rule turns an empty entry in the middle into "(*)" instead of " (*)".

An entry with a description but no patterns is not empty in this sense. "Odd" at the end of a text is a case the existing test uses, and it must survive. For that reason the condition for dropping requires both the description and the pattern list to be empty. Well-formed texts have no outer spaces and no surplus separators, so neither the trimming nor the loop affects them.

Tests should pin the doubled-name example with its exact single result, a text ending in "|" and one ending in "||", and a text of separators alone giving no entries. They should also cover the missing description, a pattern part of one space giving no patterns, and an empty pair between two real entries, where the later entry must keep its index. The existing expectations, including the one with "Odd", should hold unchanged.

@@ -3,12 +3,22 @@
 namespace qv::gui {
 namespace {
 
+// The text without the spaces around it; those inside belong to it ("All Files").
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts between the separators. Filters are written by hand, also with a space beside a
+// separator ("*.txt; *.csv"); such a space belongs to no part.
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
     size_t end = text.find(separator, start);
-    parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    parts.emplace_back(Trimmed(text.substr(start, length)));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
@@ -35,6 +45,12 @@
   return shown == entry.patterns;
 }
 
+// Neither a description nor a pattern: what a separator too many leaves behind. A description
+// without patterns is a filter of its own and not empty.
+bool IsEmptyEntry(const FileFilterEntry& entry) {
+  return entry.description.empty() && entry.patterns.empty();
+}
+
 // The patterns as the toolkit reads them from the last parentheses: separated by blanks; a
 // description without patterns matches everything.
 std::string ToolkitPatterns(const std::vector<std::string>& patterns) {
@@ -56,6 +72,9 @@
         if (!pattern.empty()) entry.patterns.push_back(std::move(pattern));
     entries.push_back(std::move(entry));
   }
+  // Separators too many at the end ("KORAX Files|*.krx|", also "||") make no filter. An empty
+  // entry between others stays, so that the entries after it keep their numbers.
+  while (!entries.empty() && IsEmptyEntry(entries.back())) entries.pop_back();
   return entries;
 }
 
@@ -69,7 +88,10 @@
       filters.push_back(entry.description.substr(0, open) + ToolkitPatterns(entry.patterns));
       continue;
     }
-    filters.push_back(entry.description + " " + ToolkitPatterns(entry.patterns));
+    // Without a description the patterns stand alone, with no blank before them.
+    std::string name = entry.description;
+    if (!name.empty()) name += ' ';
+    filters.push_back(name + ToolkitPatterns(entry.patterns));
   }
   return filters;
 }
